The make-up gain's silence shortcut applies only when both measured levels are exactly zero. A loop carrying faint noise under the -72 dB level floor therefore takes the full path on every block, although two levels under the floor always differ by 0 dB. Blocks whose two levels stay at or below the floor should count as silent too: left out when the gain already rests at 0 dB, and spared the level comparison while a make-up is still held. Output and gain state must stay the same, and skipped quiet blocks should show in `mSilentBlocks`.

`applyMakeUp` decides whether a block is silent with `qzv::silence::isAllZero` on the levels before and after the filters. That test reads bits, so a level of 1e-9 fails it just as a level of 0.5 does. The arithmetic further on is less strict: `levelRatios` raises each level to at least `kLevelFloor`, 0.00025 or -72 dB, before it divides. The shortcut and the arithmetic therefore disagree about what silence is, and everything between zero and the floor pays for work whose result is already known.

Take a block where `in` is 0.0001 and `out` is 0.00008 throughout, with `mMatchDb` at 0 and `mSteady` set. Today `silent` is false because neither level is zero. Both levels are then raised to the floor, the ratio is 0.00025 over 0.00025, exactly 1, and the logarithm pass turns it into 0. With the new test both levels pass `<= kLevelFloor`, `silent` is true and the function returns after counting the block. As a contrast, with `in` at 0.01 and `out` at 0.0001 only one level is under the floor. The ratio is about 39.8, so this block must take the full path, and it still does.

The early return keeps its other conditions: `mSteady`, no make-up held and the process-wide silence switch. `mSteady` is documented as meaning that the last block started and ended without make-up and applied a gain of exactly 1, so the first quiet block still runs the smoothing and the exponentials, and only the ones after it are left out. I prefer that to returning on the levels alone, because the gain of exactly 1 is then still checked rather than assumed.

That return helps only while the make-up is exactly 0 dB. After a loud passage the state usually holds some make-up, and it approaches 0 dB slowly, so a quiet tail would gain nothing from it. In that case the difference is still known: floor over floor is 1 and its logarithm is 0. I therefore fill `difference` with zeros in place of the divisions and the logarithm pass. The smoothing has to stay per sample, since its coefficient depends on the running state, and it then runs on the same numbers as before.

The new helper `atOrBelowFloor` sits beside `levelRatios` and uses the same two-sample SSE2 steps. It looks at the first and last level before anything else, so a loud block is normally rejected after one or two comparisons. That check also covers the last sample of an odd-length block, so no remainder loop is needed. The comparison is ordered, which means a NaN level counts as not quiet and goes through the full path as it does now. Levels equal to the floor are included, because the maximum with the floor leaves them at the floor.

The silence switch needs some care. Tests turn it off to compare the shortcuts with the full work, so the zero fill has to obey it as well as the return. I combine `silent` and `qzv::silence::enabled()` once into `leaveOut` and use that in both places. `silent` itself stays independent of the switch, as it is today.

The alternative would be to keep the exact-zero test and add a second flag for quiet blocks. That gives two notions of silence inside one function, and the extra state would need a new member. Widening `silent` is simpler, and `mSilentBlocks` keeps its meaning as the number of blocks left out; it simply grows during quiet passages too. Nothing changes for levels of exactly zero, since zero lies below the floor.

A test should run the same faint signal with the switch on and off and require identical samples and an identical `mMatchDb`, once from rest and once with a make-up held. It should also check that `mSilentBlocks` advances from the second quiet block on when starting from rest. Useful boundary cases are a level exactly at the floor, a single level just above it in the middle of a block, which must force the full path, and an odd frame count.

@@ -13,7 +13,9 @@
 
 namespace {
 
-constexpr double kLevelFloor = 0.0002511886431509583; // -72 dB
+// -72 dB. The make-up takes any level below it as this one, so two levels at or below it differ
+// by exactly 0 dB.
+constexpr double kLevelFloor = 0.0002511886431509583;
 constexpr double kMaxMakeUpDb = 12.0;
 
 uint32_t atLeastOne(int32_t v)
@@ -37,6 +39,22 @@
                                             _mm_max_pd(floor, _mm_loadu_pd(out + i))));
     for (; i < n; ++i)
         ratio[i] = std::max(in[i], kLevelFloor) / std::max(out[i], kLevelFloor);
+}
+
+// Whether level[0 .. n) lies at or below the floor throughout (a NaN does not): levelRatios would
+// take each of these levels as the floor itself. A signal usually fails at its ends already; they
+// also cover the last sample of an odd n, which the steps of two leave out.
+bool atOrBelowFloor(const double* level, uint32_t n)
+{
+    if (n == 0)
+        return true;
+    if (!(level[0] <= kLevelFloor && level[n - 1] <= kLevelFloor))
+        return false;
+    const __m128d floor = _mm_set1_pd(kLevelFloor);
+    __m128d within = _mm_cmpeq_pd(floor, floor);
+    for (uint32_t i = 0; i + 2 <= n; i += 2)
+        within = _mm_and_pd(within, _mm_cmple_pd(_mm_loadu_pd(level + i), floor));
+    return _mm_movemask_pd(within) == 3;
 }
 
 // Blends the filtered copy into x by the enable: per sample while it moves, else by its constant.
@@ -349,10 +367,12 @@
     n = std::min({n, mDetectIn.mLevel.size(), mMatchScratch.mNumFrames});
     const double* in = mDetectIn.mLevel.data();
     const double* out = mDetectOut.mLevel.data();
+    // A level at or below the floor counts as silent: two such levels differ by 0 dB, as zeros do.
+    const bool silent = atOrBelowFloor(in, n) && atOrBelowFloor(out, n);
+    const bool leaveOut = silent && qzv::silence::enabled();
     // Both levels silent and no make-up held: the last such block left the gain at exactly 1 and
-    // the state at 0 (checked there, so the arithmetic's own bits decide), and this one would too.
-    const bool silent = qzv::silence::isAllZero(in, n) && qzv::silence::isAllZero(out, n);
-    if (silent && mSteady && mMatchDb == 0.0 && qzv::silence::enabled())
+    // the state at 0 (checked there), and this one would too.
+    if (leaveOut && mSteady && mMatchDb == 0.0)
     {
         ++mSilentBlocks;
         return;
@@ -364,8 +384,15 @@
     const double intercept = mMatchSpeedMap[5];
     // The level differences and the gains take their logarithms and exponentials a block at a time
     // (vectorised); the smoothing coefficient depends on the running state, so it stays per sample.
-    levelRatios(in, out, difference, n);
-    qzv::accel::math::log(difference, difference, int(n));
+    // Between silent levels every ratio is floor / floor = 1 and its logarithm 0: only a make-up
+    // still held has to move on.
+    if (leaveOut)
+        std::fill_n(difference, n, 0.0);
+    else
+    {
+        levelRatios(in, out, difference, n);
+        qzv::accel::math::log(difference, difference, int(n));
+    }
     double matched = mMatchDb;
     for (uint32_t i = 0; i < n; ++i)
     {
